When a register access on the virtual printer link fails because there is no connection, the message always says that the printer "is gone". That is wrong for a link that was never opened, was closed, or failed to open. After a connection breaks, it also leaves out why, so only the first failing access tells the operator what happened. Such an access should say whether the link is not open or the printer is gone, and repeat the cause of the failed open or lost connection, if any. Its error code should stay as it is.

`Exchange` begins by testing `fd_ < 0` and, in that case, answers `kNotOpen` with the text that the virtual printer at `path_` is gone. Since every register access goes through `Exchange`, that one sentence covers four different situations: the link was never opened, it was closed, `Open` failed, or a working connection broke. It is true only for the last of them. Even there it is incomplete, because `Broken` disconnects and hands `why` back to the one access that failed, and then the cause is lost. The `ParallelLink` interface promises that an access on a link that is not open fails with the device and the cause, and this text delivers only the device.

Two examples show the gap. Take a link for /tmp/lpt.sock where no such socket exists. `Open` returns a status that begins with "no virtual printer listens on /tmp/lpt.sock" and ends with the system's sentence, for instance "No such file or directory". If the caller accesses a register anyway, it is told "the virtual printer at /tmp/lpt.sock is gone", although no printer was ever there. With the new behaviour the same access gives "the virtual printer at /tmp/lpt.sock is not open: no virtual printer listens on /tmp/lpt.sock: No such file or directory". For the second example, suppose an established link breaks and `Broken` receives the message "cannot send to /tmp/lpt.sock: Broken pipe". The next access today says only that the printer is gone, and afterwards it says "the virtual printer at /tmp/lpt.sock is gone: cannot send to /tmp/lpt.sock: Broken pipe".

The link already holds what I need to choose between the two wordings. `present_` becomes true only when `Open` succeeds, and it stays true after a broken exchange until `Close`. So a missing descriptor with `present_` set means that a connection was lost, and a missing descriptor with `present_` clear means that the link is not open. I therefore add no separate state for this, only a string for the cause. A stored `Status` would also work, but its code would never be used, because the later access keeps answering `kNotOpen`.

`Broken` is the natural place to record the cause, since failed exchanges already pass through it and it already does the disconnecting. The two failure returns in `Open` can use it as well. The connect failure currently builds its status, calls `Disconnect` and returns the status, which is exactly what `Broken` does. For an empty or too long path there is no descriptor to close, and `Disconnect` is harmless then because it closes only a non-negative `fd_`. The statuses that `Open` returns keep their codes and texts.

One detail in the connect failure needs care. The present comment says that the status is built before `Disconnect` because `close` could change `errno`. If the `ErrnoStatus` call becomes the argument of `Broken`, it is still evaluated before `Broken` runs, so the order holds. I reword the comment to explain it in those terms.

The cause must not outlive the situation it describes. `Close` clears it together with `present_`, and `Open` starts with `Close`, so a reopened link begins without an old reason. After a deliberate `Close` the message is therefore just "is not open", with nothing appended. Repeated accesses on a broken link must not pile up causes either. They return from the first line of `Exchange` without reaching `Broken`, so each of them gives the same text as the one before.

An alternative is to return the original status unchanged from every later access. I decide against it, because the code would then vary between `kIo`, `kTimedOut` and others, while a caller can rely on `kNotOpen` today. It would also suggest that the later access itself had failed in that way. Keeping "is gone" at the front and appending the cause leaves the existing sentence intact for a lost connection. Whether any caller compares the complete text still has to be checked, but the error code is the more likely thing to test.

A test should pin down the four situations: an access before `Open`, after an `Open` on an absent socket, after the peer has closed an established connection, and after `Close`. Each should give `kNotOpen`. The first and last should say "is not open" without a cause, the second should contain the message that `Open` returned, and the third should contain the message of the access that first failed. A second access on the broken link should give the same text again, and after a successful reopen and a `Close` the old cause should no longer appear.

@@ -3,7 +3,8 @@
  * connects and marks the printer present. Every register access goes through Exchange, which sends
  * a three-byte request and waits, up to the answer limit, for a one-byte answer. Any failed
  * exchange closes the socket through Broken, so later accesses fail too, while Present keeps
- * saying true until Close.
+ * saying true until Close. Broken also keeps the cause, as it does for an Open that failed, and
+ * later accesses repeat it until Close, which Open also starts with.
  */
 #include "platform/posix/VPrinterParallelLink.h"
 
@@ -42,16 +43,15 @@
     // sun_path must also hold the terminating NUL, so a path of exactly sizeof sun_path bytes is
     // refused. The memcpy below copies size()+1 bytes, NUL included.
     if (path_.empty() || path_.size() >= sizeof addr.sun_path) {
-      return {ErrorCode::kInvalidArgument,
-              "virtual printer socket path \"" + path_ + "\" is empty or too long"};
+      return Broken({ErrorCode::kInvalidArgument,
+                     "virtual printer socket path \"" + path_ + "\" is empty or too long"});
     }
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      // The status is built before Disconnect, because close could change errno.
-      const Status failed = ErrnoStatus(errno, "no virtual printer listens on " + path_);
-      Disconnect();
-      return failed;
+      // The status is an argument, so it is built before Broken closes the socket; close could
+      // change errno.
+      return Broken(ErrnoStatus(errno, "no virtual printer listens on " + path_));
     }
     present_ = true;
     return Status::Ok();
@@ -60,6 +60,7 @@
   void Close() override {
     Disconnect();
     present_ = false;
+    cause_.clear();
   }
 
   // The printer stays the port of an open link after it went away; its accesses then fail.
@@ -90,7 +91,7 @@
   // Requests go out in order and are answered in order, one at a time. The call blocks up to
   // kAnswerLimitMs for each answer.
   Status Exchange(std::uint8_t op, ParallelRegister reg, std::uint8_t value, std::uint8_t& answer) {
-    if (fd_ < 0) return {ErrorCode::kNotOpen, "the virtual printer at " + path_ + " is gone"};
+    if (fd_ < 0) return NotConnected();
     const std::uint8_t request[3] = {op, static_cast<std::uint8_t>(reg), value};
     std::size_t sent = 0;
     while (sent < sizeof request) {
@@ -129,15 +130,29 @@
     fd_ = -1;
   }
 
-  // The printer went away: every later access fails too.
+  // The printer went away, or could not be reached at all: every later access fails too and names
+  // the same cause.
   Status Broken(Status why) {
     Disconnect();
+    cause_ = why.message();
     return why;
+  }
+
+  // What an access gives while there is no connection. present_ is still set when an established
+  // connection was lost; it is clear before the first Open, after a failed one and after Close.
+  Status NotConnected() const {
+    std::string text =
+        "the virtual printer at " + path_ + (present_ ? " is gone" : " is not open");
+    // Without a cause nothing failed: the link was never opened, or it was closed.
+    if (!cause_.empty()) text += ": " + cause_;
+    return {ErrorCode::kNotOpen, std::move(text)};
   }
 
   std::string path_;
   int fd_ = -1;
   bool present_ = false;
+  // Why Open failed or the connection broke; empty when neither happened since the last Close.
+  std::string cause_;
 };
 
 }  // namespace
